The board tests always build in the same scene. The anchor sits at -3, the top line is 4.2 above it, and both HUD markers are present. That leaves the view size, the resting height and the position limit checked for one layout only, and the fallbacks for a missing HUD marker are not exercised. Let a test choose the anchor height, the gap to the top line and which HUD markers exist, and cover view rows, resting height, shot landing and the position limit in such scenes. Tests that ask for nothing special should build as before.

MakeBoard takes no arguments. It creates both HUD markers every time, puts the anchor marker at kAnchorY, which is -3, and puts the top line marker at kAnchorY + kTopLineAbove, which is 1.2. Build then calls it without any way to say otherwise. Whatever level a test passes in, the scene around the board is the same.

That matters because several results depend on the scene as much as on the level. The number of visible rows comes from the gap between anchor and top line. The resting height of a short level comes from the anchor plus the spare rows, and the lower limit of SetPosition uses both. With one layout, a board that had 9 rows or an anchor of -3 written into one of these formulas would still pass.

The second gap is the missing marker. The board header says that without hudBoardPos the anchor keeps its own height, and that without hudTopLinePos the top line defaults to kDefaultTopLineAbove, 8.4, above the anchor. The present wiring assigns both references unconditionally, so neither rule is reached through Build.

I want the layout to be a small value passed to Build, with defaults equal to today's scene. Changing the references after Build would be too late, since the wiring comment already says that they have to be set before Init. Having each test wire its own board would repeat the creation of the anchor, mascot and background objects, and it would also skip the matrix and task clearing in Build.

The layout is a nested struct called SceneLayout with four members: anchorY, topLineAbove, hudAnchor and hudTopLine. Its defaults use the two constants that already sit in the fixture. I would rather not write Build with a defaulted SceneLayout argument, because compilers reject a default argument that needs the member initializers of a nested class before the enclosing class is complete. A one-argument overload that forwards SceneLayout{} from its body avoids that, and calls with only a level keep their meaning.

When the HUD anchor is present, the scene's own anchor object is left at its default position, as it is today. This is worth keeping: the two heights then differ, so a board that ends up at anchorY must have followed the HUD marker. When the marker is absent, anchorY has to go to the scene's anchor instead, or the test would have no known height to compare with. A missing top line marker needs no substitute, because the board supplies its own default, and topLineAbove then has no effect.

For the view rows I choose gaps that leave no doubt about the expected count. With a cell height of 0.5, a gap of 5.2 is missed by ten rows, which give 5.0, and reached by eleven, which give 5.5. Today a test cannot ask for that gap, so it gets 4.2 and 9 rows. With the layout, the top line marker stands at 2.2 and the expected count is 11. The "short" level has three rows, so its resting height goes from -3 + 0.5 * 6 = 0 to -3 + 0.5 * 8 = 1.

The search probably starts at 7 rows and adds rows until the top line is reached, and I can't tell from the tests whether it adds one or two at a time. I therefore use only gaps whose answer is odd: 3.2 for 7 rows, 5.2 for 11 and 7.2 for 15. Both step sizes lead to the same number. The order goes up and back down, so a count carried over from the previous build in the static visibleRows would show as well.

A missing top line marker gives the next example. At 8.4 above the anchor, sixteen rows reach 8.0 and fall short, while seventeen reach 8.5. The view should have 17 rows, and the three-row level should rest at -3 + 0.5 * 14 = 4. If the anchor marker is the missing one and the scene's anchor is at -2, the gap is still 4.2, so there are 9 rows and the level rests at -2 + 3 = 1. With both missing, the default gap is measured from the scene's anchor, which gives 17 rows and a resting height of 5.

I keep the missing-marker cases in tests of their own, with one build each. Boards and markers from an earlier build probably stay in the world until the test ends, and a single build leaves no doubt that the marker is really absent from the scene. The gap cases and the moved anchor can share a loop, because there every build brings its own markers.

Moving the anchor with the gap unchanged should shift everything by the same amount and leave the row count alone. That check is cheap and separates two mistakes which look alike at a single height: reading the top line as an absolute height, and ignoring the anchor. GetLandingFrame is compared too, since shots are placed from its anchorY and visibleRows.

The test that compares resting cells with shot landings benefits most. It already checks the cells of three levels, and the relation should hold for any scene, so it needs no new expected numbers. I turn its list of fixtures into a list of fixture and layout pairs. The first three pairs keep the default layout, so the existing cases remain, and five more vary the anchor, the gap and the markers. The trace names the layout, because the fixture name alone no longer identifies a failing case.

The position limit gets the same treatment. For twenty rows it is -3 + 0.5 * (9 - 20) = -8.5 in the usual scene, -6.5 with the anchor at -1 and -7.5 with a gap of 5.2. The expression stays as it is except that the anchor comes from the layout, and both the request below the limit and the one above it are checked in each scene. A limit tied to the usual anchor would fail in the second case.

I leave the entry slide in its usual scene. Its start height contains a fixed 4 whose relation to the view is not clear from the checks I have, and a guessed expectation there would say more about my guess than about the board. For the same reason I do not assert how many rows a mascot level shows under another gap.

@@ -1,7 +1,8 @@
 /*
  * Builds boards from small fixture levels and from the shipped ones, then checks the cells, goals,
  * task credits, placement and entry slide that result. Each test goes through Build, which clears
- * the shared BubbleMatrix, wires a new Board by hand and calls Init; the results are then read
+ * the shared BubbleMatrix, wires a new Board by hand into the usual scene, or into the layout the
+ * test passes, and calls Init; the results are then read
  * from the board, the matrix, Board's static fields and the recorded service calls. The matrix and
  * those static fields outlive a single board, so they describe the latest build, and a test must
  * read them before it builds again.
@@ -65,6 +66,17 @@
     // and reach it.
     static constexpr float kTopLineAbove = 4.2f;
 
+    // The scene a board is built in. The defaults are the usual scene, so a test names only what it
+    // wants different.
+    struct SceneLayout {
+        float anchorY = kAnchorY;
+        // Measured from anchorY. Has no effect without the HUD's top line marker.
+        float topLineAbove = kTopLineAbove;
+        // Without this marker the scene's own anchor stands at anchorY.
+        bool hudAnchor = true;
+        bool hudTopLine = true;
+    };
+
     void SetUp() override {
         // The templates must be registered before the first Build, or there is nothing to make the
         // bubbles from.
@@ -73,34 +85,45 @@
         tracking->start = [this](int id) { tracked.push_back(id); };
         taskSink->fn = [this](const Manager::TaskEventArg& e) { tasks.push_back(e); };
     }
-    // Does the wiring a scene would do. All the references have to be set before Init, which is
-    // why this is separate from Build and runs ahead of it.
-    Board& MakeBoard() {
+    // Does the wiring a scene would do. The references have to be set before Init, which is why
+    // this is separate from Build and runs ahead of it. A HUD marker that the layout leaves out is
+    // neither created nor set.
+    Board& MakeBoard(const SceneLayout& layout) {
         auto& anchor = engine::GameObject::Create("boardPos");
-        auto& hudAnchor = engine::GameObject::Create("hudBoardPos");
-        hudAnchor.GetTransform().SetPosition({0.f, kAnchorY, 0.f});
-        auto& hudTop = engine::GameObject::Create("hudTopLinePos");
-        // The top line is placed relative to the anchor, so only the gap of 4.2 between them
-        // decides how many rows fit.
-        hudTop.GetTransform().SetPosition({0.f, kAnchorY + kTopLineAbove, 0.f});
         auto& go = engine::GameObject::Create("Board");
         Board& board = go.AddComponent<Board>();
         board.boardPos = anchor;
-        board.hudBoardPos = hudAnchor;
-        board.hudTopLinePos = hudTop;
+        if (layout.hudAnchor) {
+            // The scene's own anchor keeps its default position, so a board that ends up at
+            // anchorY has followed the HUD marker.
+            auto& hudAnchor = engine::GameObject::Create("hudBoardPos");
+            hudAnchor.GetTransform().SetPosition({0.f, layout.anchorY, 0.f});
+            board.hudBoardPos = hudAnchor;
+        } else {
+            anchor.GetTransform().SetPosition({0.f, layout.anchorY, 0.f});
+        }
+        if (layout.hudTopLine) {
+            auto& hudTop = engine::GameObject::Create("hudTopLinePos");
+            // The top line is placed relative to the anchor, so only the gap between them decides
+            // how many rows fit.
+            hudTop.GetTransform().SetPosition({0.f, layout.anchorY + layout.topLineAbove, 0.f});
+            board.hudTopLinePos = hudTop;
+        }
         board.topLine = engine::GameObject::Create("topLine", &go);
         board.mars = engine::GameObject::Create("mars");
         board.topBg = engine::GameObject::Create("topBg");
         return board;
     }
 
-    Board& Build(const Config::Level& level) {
+    Board& Build(const Config::Level& level) { return Build(level, SceneLayout{}); }
+
+    Board& Build(const Config::Level& level, const SceneLayout& layout) {
         // The matrix is a singleton and would still hold the previous board's bubbles. The
         // recorded tasks are cleared too, but the tracked level ids are not: those add up over all
         // builds of a test.
         BubbleMatrix::Instance().Clear();
         tasks.clear();
-        Board& board = MakeBoard();
+        Board& board = MakeBoard(layout);
         board.Init(level, Info());
         return board;
     }
@@ -239,6 +262,55 @@
     EXPECT_FALSE(normal.mars->IsActiveSelf());
 }
 
+TEST_F(BoardBuild, ViewRowsFollowTheTopLine) {
+    struct Case {
+        float topLineAbove;
+        int rows;
+    };
+    // One row fewer than expected falls 0.2 short of each gap: ten rows give 5.0 for 5.2, eleven
+    // give 5.5. The gaps rise and fall again, so a count left over from the last build would show.
+    const Case cases[] = {{3.2f, 7}, {7.2f, 15}, {5.2f, 11}, {3.2f, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("top line " + std::to_string(c.topLineAbove) + " above the anchor");
+        Board& board = Build(LoadFixture("short"), {.topLineAbove = c.topLineAbove});
+        EXPECT_EQ(Board::visibleRows, c.rows);
+        EXPECT_EQ(board.GetLandingFrame().visibleRows, c.rows);
+        // The level has three rows; the board is raised by the rows it lacks.
+        EXPECT_NEAR(board.RestingHeight(), kAnchorY + 0.5f * (c.rows - 3), 1e-4f);
+    }
+}
+
+TEST_F(BoardBuild, MovedAnchorCarriesTheBoardAlong) {
+    for (float anchorY : {-5.f, -1.f, 2.f}) {
+        SCOPED_TRACE("anchor at " + std::to_string(anchorY));
+        Board& board = Build(LoadFixture("short"), {.anchorY = anchorY});
+        // The gap to the top line is the usual one, so the view keeps its nine rows.
+        EXPECT_EQ(Board::visibleRows, 9);
+        EXPECT_NEAR(board.GetLandingFrame().anchorY, anchorY, 1e-4f);
+        EXPECT_NEAR(board.RestingHeight(), anchorY + 0.5f * (9 - 3), 1e-4f);
+    }
+}
+
+// The tests without a HUD marker build once each, so no marker of an earlier build is around.
+TEST_F(BoardBuild, MissingHudTopLineUsesTheDefaultGap) {
+    Board& board = Build(LoadFixture("short"), {.hudTopLine = false});
+    EXPECT_EQ(Board::visibleRows, 17) << "16 x 0.5 falls short of 8.4, 17 x 0.5 reaches it";
+    EXPECT_NEAR(board.RestingHeight(), kAnchorY + 0.5f * (17 - 3), 1e-4f);
+}
+
+TEST_F(BoardBuild, MissingHudAnchorKeepsTheScenesOwn) {
+    Board& board = Build(LoadFixture("short"), {.anchorY = -2.f, .hudAnchor = false});
+    EXPECT_EQ(Board::visibleRows, 9);
+    EXPECT_NEAR(board.GetLandingFrame().anchorY, -2.f, 1e-4f);
+    EXPECT_NEAR(board.RestingHeight(), -2.f + 0.5f * (9 - 3), 1e-4f);
+}
+
+TEST_F(BoardBuild, MissingHudMarkersMeasureFromTheScenesAnchor) {
+    Board& board = Build(LoadFixture("short"), {.anchorY = -2.f, .hudAnchor = false, .hudTopLine = false});
+    EXPECT_EQ(Board::visibleRows, 17);
+    EXPECT_NEAR(board.RestingHeight(), -2.f + 0.5f * (17 - 3), 1e-4f);
+}
+
 TEST_F(BoardBuild, ZeroCellHeightCannotSpinTheView) {
     // A scene map whose templates are all missing.
     auto& maps = engine::GameObject::Create("PrefabMap");
@@ -282,9 +354,26 @@
 }
 
 TEST_F(BoardBuild, ShortLevelsRestWhereShotsLand) {
-    for (const char* fixture : {"short", "tasks", "tall20"}) {
-        SCOPED_TRACE(fixture);
-        Board& board = Build(LoadFixture(fixture));
+    struct Case {
+        const char* fixture;
+        SceneLayout layout;
+    };
+    // The usual scene first, then others: the agreement must not depend on one anchor or view.
+    const Case cases[] = {
+        {"short", {}},
+        {"tasks", {}},
+        {"tall20", {}},
+        {"short", {.anchorY = -1.f}},
+        {"tasks", {.topLineAbove = 7.2f}},
+        {"tall20", {.anchorY = 1.f, .topLineAbove = 5.2f}},
+        {"short", {.hudAnchor = false}},
+        {"tall20", {.hudAnchor = false, .hudTopLine = false}},
+    };
+    for (const auto& [fixture, layout] : cases) {
+        SCOPED_TRACE(std::string(fixture) + " anchor " + std::to_string(layout.anchorY) + " top line +" +
+                     std::to_string(layout.topLineAbove) + " HUD markers " + std::to_string(layout.hudAnchor) +
+                     std::to_string(layout.hudTopLine));
+        Board& board = Build(LoadFixture(fixture), layout);
         BubbleMatrix& m = BubbleMatrix::Instance();
         const float restY = board.RestingHeight();
         EXPECT_NEAR(board.Position().y, restY, 1e-5f);
@@ -330,14 +419,19 @@
 }
 
 TEST_F(BoardBuild, PositionNeverLowersTheTopBelowTheView) {
-    Board& board = Build(LoadFixture("tall20"));
-    // Read after Build, which sets visibleRows. With 9 visible rows the limit is -3 + 0.5 * (9 -
-    // 20) = -8.5, so a request for -9.5 is held at -8.5 while -6.5 is taken as it is.
-    const float limit = kAnchorY + 0.5f * (Board::visibleRows - 20);
-    board.SetPosition({0.f, limit - 1.f, 0.f});
-    EXPECT_NEAR(board.Position().y, limit, 1e-4f);
-    board.SetPosition({0.f, limit + 2.f, 0.f});
-    EXPECT_NEAR(board.Position().y, limit + 2.f, 1e-4f);
+    const SceneLayout layouts[] = {{}, {.anchorY = -1.f}, {.topLineAbove = 5.2f}};
+    for (const SceneLayout& layout : layouts) {
+        SCOPED_TRACE("anchor " + std::to_string(layout.anchorY) + " top line +" + std::to_string(layout.topLineAbove));
+        Board& board = Build(LoadFixture("tall20"), layout);
+        // Read after Build, which sets visibleRows. In the usual scene, with 9 visible rows, the
+        // limit is -3 + 0.5 * (9 - 20) = -8.5, so a request for -9.5 is held at -8.5 while -6.5 is
+        // taken as it is. The other two scenes have their limits at -6.5 and -7.5.
+        const float limit = layout.anchorY + 0.5f * (Board::visibleRows - 20);
+        board.SetPosition({0.f, limit - 1.f, 0.f});
+        EXPECT_NEAR(board.Position().y, limit, 1e-4f);
+        board.SetPosition({0.f, limit + 2.f, 0.f});
+        EXPECT_NEAR(board.Position().y, limit + 2.f, 1e-4f);
+    }
 }
 
 TEST_F(BoardBuild, LevelStartIsTracked) {
